The benchmark times the live log query, plain and ordered by address, over the whole log only. Nothing measures it narrowed to one day by a date literal, where few records come back and the date comparison matters. Please time the log query for the log's middle day, in both forms, with files opened anew and with shared tables, each beside a floor giving the same records. Report these as log_one_day, log_one_day_ip and their _shared variants. A small log with no matching record that day must not break the run. When a log answer differs from its floor, the message should name the exact case, shared or not.

The log part of this benchmark has two loops, one for the plain live query and one for the same query ordered by IP_NUMBER,ID. Each loop runs with share false and then true, and all four cases use the one text in logSql. That text filters on Type alone, so every log timing selects across the full date range. No log case compares a date column with a literal.

That gap matters because a one-day query stresses different things. With the whole log, collecting a long list of record numbers, and sorting it in the ordered form, takes a good share of the work. With one day, the engine probably still has to look at each record, but it keeps few of them. What remains is mostly the cost of the filter, and a slow date comparison would show there while it could go unnoticed elsewhere.

The query text is easy to derive. The Type condition in logSql is already in parentheses as a whole, so appending " and Date='...'" restricts all three types and not just the last one. The local SQL engine reads a literal compared with a date column in the regional short date format, so I write the day with formatSettings().formatDate. A hard-coded literal would tie the query to one format, whereas this follows whichever settings are in force.

For the day I take kFirstDay.addDays(kDays / 2), the middle of the period the log spans. The first or last day would also work, but a middle day has records before and after it. A floor or a query that got only one end of the comparison right would then give a wrong answer, and the check would catch it.

The floor needs the same restriction. logFloor takes just the log today and keeps a record when its type is 4, 5 or 14. I give it a second parameter, day, a Julian day that defaults to 0, meaning all days. The call that passes only the log keeps its meaning. Zero is a safe marker because DbfFile::julianDay returns 0 for a blank or invalid date and never for a real one.

The order of the tests inside logFloor matters for the timings. The type is tested first, as now, and the date is decoded only when day is not 0. The whole-log floor therefore gains one comparison of an integer with zero per record of a wanted type and no date decoding. If I decoded the date regardless, the existing floors would become slower and their ratios would look better without the engine having improved.

Take a middle day of 31.10.2026 and two undeleted records of TYPE 5, one dated 20261031 and the other 20261101. Under the present lines logFloor returns both, since it never looks at DATE. Under the new lines a call without a day still returns both, while a call with the Julian day of 31.10.2026 returns only the first. A record of TYPE 1 dated 20261031 is dropped in either call, because its type fails before the date is considered.

Blank dates need a word. In the engine a blank date is NULL and matches no comparison. In the floor it decodes to 0, which differs from any requested day, so the record is skipped as well. The two sides therefore agree on such records. With day left at 0 the date is never read, so a blank one does not remove a record from the whole-log answer, which is also what the Type-only query does.

I could have written two more loops for the one-day cases, but they would repeat the timing code almost word for word. The loops differ only in the name, the SQL text, the floor's day and whether the tables are shared. I put these four values in a small LogCase struct and let each loop walk an array of them. Inside the loop a local share keeps its present meaning, so the choice of opener and the way the floor opens its log stay as they are.

Another route would be a command-line argument for the day. I prefer fixed cases, because the figures are only useful when they can be compared from one run to the next, and a fixed day gives that without anyone having to remember an argument. BENCH_ONLY already selects cases by name prefix, so whoever wants just these timings can ask for log_one_day and get all four of them.

The names are chosen with that prefix rule in mind. Had I called the plain case log_query_one_day, BENCH_ONLY=log_query would start running two extra cases for people who use it today. With log_one_day and log_one_day_ip, the prefixes log_query and log_by_ip still select exactly the two cases each that they select now. A run without BENCH_ONLY, or with a shorter prefix such as log, does take longer, since it has four more cases.

Narrowing to one day brings an edge case. The implementation side reads r.rows.back() and the floor reads b.back(), and both are undefined on an empty vector. Over a large log that hardly matters, but a day of a very small log can easily hold no record of the wanted types. I guard all four reads with an emptiness test. Two empty answers then compare equal, which is correct, and a non-empty answer still has the SITE of its last record read inside the timed section.

The ordered form needs no change to how it sorts. The query text is put in upper case as before, which leaves the digits and dots of the date literal alone, and the ORDER BY is appended after it. The floor takes its keys from logFloor with the case's day and sorts those. Both sides then order the same smaller set by the same address and ID, so the existing comparison of record numbers still applies.

The reporting needs care in one respect. Today the shared and unshared runs both pass a fixed name to bench::check, so a mismatch in log_query_shared is printed as log_query. With four cases per loop a fixed name would be misleading, so both bench::report and bench::check receive logCase.name. The timing lines of the four present cases keep their names, and only the failure message of a shared case reads differently. What the checks should pin down is unchanged: for each case, the same record numbers in the same order as the floor, now for a single day as well.

@@ -7,6 +7,9 @@
 //                    record read
 //   log_by_ip        the same ordered by IP_NUMBER,ID (floor: loop + std::sort
 //                    on keys taken once)
+//   log_one_day      the live log query restricted to the log's middle day by
+//                    comparing DATE with a date literal
+//   log_one_day_ip   the same ordered by IP_NUMBER,ID
 //   report           the traffic report over the whole date range, its SQL
 //                    text as "Сформировать" builds it (floor:
 //                    loop with hash maps, groups sorted by time)
@@ -130,12 +133,14 @@
     return std::string_view(p, size_t(DbfFile::textLength(p, width)));
 }
 
-// The log query by hand: record numbers of types 4, 5 and 14.
-std::vector<int> logFloor(const DbfFile& log)
+// The log query by hand: record numbers of types 4, 5 and 14, in file order. With `day` (a Julian
+// day) only the records of that day are taken; 0 takes those of all days.
+std::vector<int> logFloor(const DbfFile& log, qint64 day = 0)
 {
     std::vector<int> rows;
     const int offset = log.fieldOffset(TYPE);
     const int width = log.fieldWidth(TYPE);
+    const int dateOffset = log.fieldOffset(DATE);
     for (int r = 0; r < log.recordCount(); ++r) {
         const char* rec = log.recordData(r);
         double type = 0;
@@ -143,8 +148,13 @@
         // type outside the view.
         if (rec[0] == '*' || !DbfFile::parseNumber(rec + offset, width, &type))
             continue;
-        if (type == 4 || type == 5 || type == 14)
-            rows.push_back(r);
+        if (type != 4 && type != 5 && type != 14)
+            continue;
+        // The date is decoded only when a day is asked for, so the floor of the whole log stays as
+        // cheap as its query allows. A blank date yields day 0 and so matches no asked day.
+        if (day != 0 && DbfFile::julianDay(rec + dateOffset) != day)
+            continue;
+        rows.push_back(r);
     }
     return rows;
 }
@@ -252,19 +262,41 @@
     // Warm the page cache.
     logFloor(*logFile);
 
-    for (const bool share : {false, true}) {
-        if (!bench::wanted(share ? "log_query_shared" : "log_query"))
-            continue;
+    // The one-day cases read the day halfway through the log. The literal is written in the short
+    // date format in force, which is the format runLocalSql reads it in.
+    const QDate middleDay = kFirstDay.addDays(kDays / 2);
+    const QString daySql =
+        logSql + QStringLiteral(" and Date='%1'").arg(formatSettings().formatDate(middleDay));
+    // One timed form of the log query: the name it is reported under, its SQL text, the day its
+    // floor keeps (0 for all days) and whether it uses tables that are already open.
+    struct LogCase
+    {
+        const char* name;
+        QString sql;
+        qint64 day;
+        bool share;
+    };
+    const LogCase queryCases[] = {
+        {"log_query", logSql, 0, false},
+        {"log_query_shared", logSql, 0, true},
+        {"log_one_day", daySql, middleDay.toJulianDay(), false},
+        {"log_one_day_shared", daySql, middleDay.toJulianDay(), true},
+    };
+    for (const LogCase& logCase : queryCases) {
+        if (!bench::wanted(logCase.name))
+            continue;
+        const bool share = logCase.share;
         // An empty opener makes runLocalSql open the files itself.
         const TableOpener opener = share ? sharing : TableOpener();
         std::vector<double> impl, floor;
         std::vector<int> a, b;
         for (int i = 0; i < runs; ++i) {
             impl.push_back(seconds([&] {
-                const LocalSqlResult r = runLocalSql(logDir, logSql, true, opener);
+                const LocalSqlResult r = runLocalSql(logDir, logCase.sql, true, opener);
                 // Reads the last row's SITE so that both timings include touching record data, not
-                // only choosing rows.
-                r.table->value(r.rows.back(), SITE);
+                // only choosing rows. One day of a small log may give no rows at all.
+                if (!r.rows.empty())
+                    r.table->value(r.rows.back(), SITE);
                 a = r.rows;
             }));
             floor.push_back(seconds([&] {
@@ -272,17 +304,26 @@
                 // query pays.
                 const auto fresh = share ? nullptr : DbfFile::open(logDir + "history.dbf", false);
                 const DbfFile& log = share ? *logFile : *fresh;
-                b = logFloor(log);
-                log.value(b.back(), SITE);
+                b = logFloor(log, logCase.day);
+                if (!b.empty())
+                    log.value(b.back(), SITE);
             }));
         }
-        bench::report(share ? "log_query_shared" : "log_query", median(impl), median(floor));
+        bench::report(logCase.name, median(impl), median(floor));
         // The same record numbers in the same order.
-        bench::check("log_query", a == b);
-    }
-    for (const bool share : {false, true}) {
-        if (!bench::wanted(share ? "log_by_ip_shared" : "log_by_ip"))
-            continue;
+        bench::check(logCase.name, a == b);
+    }
+    // The same queries again; the loop appends the ORDER BY to their text.
+    const LogCase byIpCases[] = {
+        {"log_by_ip", logSql, 0, false},
+        {"log_by_ip_shared", logSql, 0, true},
+        {"log_one_day_ip", daySql, middleDay.toJulianDay(), false},
+        {"log_one_day_ip_shared", daySql, middleDay.toJulianDay(), true},
+    };
+    for (const LogCase& logCase : byIpCases) {
+        if (!bench::wanted(logCase.name))
+            continue;
+        const bool share = logCase.share;
         const TableOpener opener = share ? sharing : TableOpener();
         const int ipOffset = logFile->fieldOffset(IP_NUMBER);
         const int ipWidth = logFile->fieldWidth(IP_NUMBER);
@@ -291,8 +332,9 @@
         for (int i = 0; i < runs; ++i) {
             impl.push_back(seconds([&] {
                 const LocalSqlResult r = runLocalSql(
-                    logDir, logSql.toUpper() + "\n ORDER BY IP_NUMBER,ID", true, opener);
-                r.table->value(r.rows.back(), SITE);
+                    logDir, logCase.sql.toUpper() + "\n ORDER BY IP_NUMBER,ID", true, opener);
+                if (!r.rows.empty())
+                    r.table->value(r.rows.back(), SITE);
                 a = r.rows;
             }));
             floor.push_back(seconds([&] {
@@ -305,7 +347,7 @@
                 const auto fresh = share ? nullptr : DbfFile::open(logDir + "history.dbf", false);
                 const DbfFile& log = share ? *logFile : *fresh;
                 std::vector<Key> keys;
-                for (int rec : logFloor(log)) {
+                for (int rec : logFloor(log, logCase.day)) {
                     const char* p = log.recordData(rec);
                     Key k{};
                     const std::string_view ip = textAt(p + ipOffset, ipWidth);
@@ -323,11 +365,12 @@
                 b.clear();
                 for (const Key& k : keys)
                     b.push_back(k.rec);
-                log.value(b.back(), SITE);
+                if (!b.empty())
+                    log.value(b.back(), SITE);
             }));
         }
-        bench::report(share ? "log_by_ip_shared" : "log_by_ip", median(impl), median(floor));
-        bench::check("log_by_ip", a == b);
+        bench::report(logCase.name, median(impl), median(floor));
+        bench::check(logCase.name, a == b);
     }
     const char* reportNames[] = {"report", "report_shared", "report_one_day",
                                  "report_one_day_shared"};
